The leaderboard reveal handles a player who climbs or keeps their rank, but not one who loses places. When a negative level score lowers the total enough to cost ranks, the rows appear out of order: the new rank and its neighbours come first, and the better old rank is listed beneath them.

A fall should read like a climb in reverse. Rows run from the best rank down, the player's entry slides down to its new place and stays in position when the slide ends, and a long fall skips the middle ranks. Climbs and unchanged ranks should look as they do now.

The reveal makes rows in the order in which they are stacked on the screen, so the best rank has to be made first. The present lines assume that `NewUserRank` is the better of the two ranks. They make up to four rows above `NewUserRank`, then the player's new row, then the rows between, then the old row with a few ordinary rows after it. That is right for a climb. However, the branch is entered whenever the two ranks differ, so a fall takes the same path.

A fall is possible because the level score is a `CrefINT`, which is signed, and a negative one lowers the total. Take a fall from rank 20 to rank 30. The present lines make ranks 26 to 29, then the new row at 30. `OldUserRank - NewUserRank` is -10, so the code calls `MakeRows(31, 19)`, which should make nothing because its first rank is past its last. Then come the player's old row at 20 and ordinary rows 20 to 24. The screen therefore reads 26 to 30 followed by 20 to 24, and the ranks from 21 to 29 never lie between the two player rows.

I want the row order to follow the ranks instead of the old and new roles. I take the better and the worse of the two ranks as `best` and `worst`, and use them for the rows above the player and for the rows between. Only the two ends depend on the direction. A climb starts with `newUser` and finishes with `oldUser`, while a fall does the opposite. Sorting `_userspool` afterwards would be an alternative, but it would not supply the missing rows between the ranks, and a row's rank would have to be recovered from somewhere.

With the new lines, the fall from 20 to 30 makes ranks 16 to 19, the player's old row at 20, an ordinary row at 20, ordinary rows 21 to 29, the new row at 30, and rows 31 to 34 if the table reaches that far. The ordinary row at 20 matters for the same reason as in a climb: when the player's old row is dropped, that rank must still be held by someone. A climb from 30 to 20 still makes 16 to 19, the new row at 20, 21 to 29, the old row at 30 and ordinary rows from 30, in the same order as today. That also keeps any random draws made while building those rows in the same sequence.

The shortcut for long moves has to work in both directions. For a fall from 20 to 100 the present difference is -80, which is not greater than 50, so the shortcut is never considered. Using `worst - best` gives 80, and the rows between become 21 to 44 and 76 to 99, which is what a climb from 100 to 20 gets. At the top of the table, a fall from rank 0 makes no rows above, because the range is 0 to -1.

The end of the slide needs attention too. `DropRow` lays the remaining rows out again. In a climb the dropped row is below the player's new row, so the new row does not move. In a fall it is above, so the new row moves up by one row height. With rows 80 high and the fall from 20 to 30, the new row is the sixteenth, at 1200, and dropping the old one puts it at 1120. If the list stayed at -1200, the player would jump up by 80 just as the animation settles.

I therefore read the position of `home`, the player's new row, before the drop and move the list by the difference afterwards. In the example the list goes from -1200 to -1120 and the player stays still. In a climb the difference is 0, so the list keeps its position. Working from the difference is safer than setting the list to a fixed place, because it respects wherever the list is at that moment.

A test should pin down the pool order for a short fall, the skipped ranks for a fall of more than 50, and a fall from rank 0. It should also let a fall finish and check that the list position cancels the new row's position. Existing tests expect `IsSliding` to be true when the ranks differ, and this still holds because both directions reach the same `StartRoutine` call.

@@ -1,5 +1,5 @@
 /*
- * Ranks the player in a generated score table and plays the climb from the old rank to the new
+ * Ranks the player in a generated score table and plays the move from the old rank to the new
  * one. Build fills the shared Data::scores and has to run before Reveal, which makes the rows,
  * stores the new totals and, if the rank changed, starts the Slide routine. The order of
  * _userspool is the order of the rows on the screen, so rows are created from the best rank down.
@@ -152,8 +152,11 @@
   }
   _userspool.clear();
 
-  // Up to four rows above the player. At rank 0 the range is 0 to -1 and makes none.
-  MakeRows(std::max(0, NewUserRank - 4), NewUserRank - 1);
+  // A negative level score can cost places, so either rank may be the better one.
+  const std::int32_t best = std::min(OldUserRank, NewUserRank);
+  const std::int32_t worst = std::max(OldUserRank, NewUserRank);
+  // Up to four rows above the player's better rank. At rank 0 the range is 0 to -1 and makes none.
+  MakeRows(std::max(0, best - 4), best - 1);
   // With the rank unchanged there is nothing to animate: the new total shows at once, and the old
   // row is dropped again, which also empties its handle.
   if (NewUserRank == OldUserRank) {
@@ -163,19 +166,30 @@
     ShowUpdating(false);
     DropRow(oldUser);
   } else {
-    newUser = MakeRow(oldTotal, NewUserRank, true);
-    // A long climb leaves out the middle. From rank 100 to 20 the rows are 21 to 44 and 76 to 99,
-    // laid out with no gap between them.
-    if (OldUserRank - NewUserRank > 50) {
-      MakeRows(NewUserRank + 1, NewUserRank + 24);
-      MakeRows(OldUserRank - 24, OldUserRank - 1);
+    // Both directions make an ordinary row for OldUserRank right after the player's old row, so
+    // that rank is still held when the old row is dropped at the end of the slide.
+    const bool climbs = NewUserRank < OldUserRank;
+    if (climbs) {
+      newUser = MakeRow(oldTotal, NewUserRank, true);
     } else {
-      MakeRows(NewUserRank + 1, OldUserRank - 1);
-    }
-    oldUser = MakeRow(scores[OldUserRank], OldUserRank, true);
-    // Starts at OldUserRank itself, so an ordinary row already holds that rank when the player's
-    // old row is dropped at the end of the slide.
-    MakeRows(OldUserRank, std::min(OldUserRank + 4, last));
+      oldUser = MakeRow(scores[OldUserRank], OldUserRank, true);
+      MakeRow(scores[OldUserRank], OldUserRank, false);
+    }
+    // A long move leaves out the middle. Between ranks 20 and 100 the rows are 21 to 44 and 76 to
+    // 99, laid out with no gap between them.
+    if (worst - best > 50) {
+      MakeRows(best + 1, best + 24);
+      MakeRows(worst - 24, worst - 1);
+    } else {
+      MakeRows(best + 1, worst - 1);
+    }
+    if (climbs) {
+      oldUser = MakeRow(scores[OldUserRank], OldUserRank, true);
+      MakeRows(OldUserRank, std::min(OldUserRank + 4, last));
+    } else {
+      newUser = MakeRow(oldTotal, NewUserRank, true);
+      MakeRows(NewUserRank + 1, std::min(NewUserRank + 4, last));
+    }
     // Slide waits before it reads a row's position, which leaves time for LayOutRows below to set
     // them.
     slide_ = StartRoutine(Slide(oldTotal, newTotal));
@@ -242,7 +256,7 @@
   if (engine::SceneObject* panel = UpdatingPanel.Get()) panel->SetActive(shown);
 }
 
-// Runs in phases: bring the old row into view, lift its contents, count the score up, move the
+// Runs in phases: bring the old row into view, lift its contents, count to the new total, move the
 // list to the new rank, then set the contents down in the new row. If an object it needs has gone,
 // it ends at that point.
 engine::Routine LeaderboardController::Slide(std::int32_t oldTotal, std::int32_t newTotal) {
@@ -354,8 +368,16 @@
       node->size = fill.size;
     }
     p->SetLocalPosition({0, 0, 0});
+    const float before = home->Object().LocalPosition().y;
     // The row left behind at the old rank goes, and with it its place in the pool.
     DropRow(oldUser);
+    // After a fall the dropped row was above the player's, which has now moved up by its height:
+    // the list moves the other way, so the player stays in place. After a climb this is 0.
+    if (engine::SceneObject* scroll = ScrollPanel.Get()) {
+      glm::vec3 at = scroll->LocalPosition();
+      at.y += before - home->Object().LocalPosition().y;
+      scroll->SetLocalPosition(at);
+    }
     co_return;
   }
 }
